A page saved as UTF-16 is lost to the link check without a word. Its ASCII characters carry NUL bytes, and the text kept from a file stops at the first NUL, so at most the byte order mark and a lone "<" survive and the load still succeeds. UTF-16 pages in either byte order should be kept as UTF-8 text, so their tags can be found. This should work with a byte order mark, and also without one when the page opens directly with markup. Text in other encodings must come out exactly as it does now.

The gap sits in `scannerText`. It looks for the first NUL byte with `bytes.indexOf('\0')` and takes that index as the end of the text. For Shift_JIS, EUC-JP or UTF-8 that is a sensible rule, because a NUL in such a file is not page content. In UTF-16, however, every ASCII character has a zero byte beside it, so the rule cuts the page at its first ASCII character.

A small example shows the loss. Take a little-endian file with a byte order mark that holds `<a href="x">`, which is 26 bytes: FF FE, then 3C 00, 61 00 and so on. Today `nul` is 3, so `n` is 3, and the result is FF FE 3C followed by CR LF. There is no ">" left in it, so there is no complete tag to find. The big-endian form with a mark starts FE FF 00 3C, so `nul` is 2 and only the mark is kept.

Nothing tells the user about this. `loadFromFile` reports a failure when the file cannot be read, but this file reads perfectly well, so it goes on to `setText(scannerText(bytes))` with almost nothing in hand. A page full of broken links then looks like a page without links, which is the worst answer a link check can give.

The repair cannot wait for a later stage. I know that the link scan passes `scanner.text()` to `pageToUtf8`, which looks like the natural home for encodings, but by then the bytes after the first NUL are already gone. The conversion therefore has to come before the NUL search, and `scannerText` is the place where that search happens. Doing it there, rather than only in `loadFromFile`, also keeps direct callers of `scannerText` in step with what a loaded file gives.

Simply dropping the zero bytes would be shorter, but it is wrong. UTF-16 characters outside ASCII can contain any byte: U+0A3C in little-endian order is 3C 0A, which would read as "<" followed by a line feed. For the same reason the line splitting must not run on the raw bytes. So I decode whole code units first, and the existing loop then works on the resulting UTF-8 text, where the bytes for "<", CR and LF only ever stand for themselves.

Recognition has to be strict, because a false match would change the text of a page that works today. A mark of FF FE or FE FF settles it: neither byte occurs in UTF-8, and neither plausibly opens an HTML page in another encoding. Without a mark, I accept only a file whose first character is "<" and whose second is a nonzero character below U+0100, with the zero bytes on the matching side. That covers `<!` and `<h`, and four bytes are enough to decide.

For the unmarked case, the big-endian start 00 3C 00 61 gives `nul` equal to 0 today, so the whole text is empty. With the new check it is recognised as big-endian and decoded in full. An unmarked UTF-16 page that begins with a blank or a line break is not recognised and stays cut as before. I prefer that to guessing from NUL statistics over the whole file, which would be harder to predict.

The converted text always begins with the UTF-8 mark EF BB BF, whether or not the file had a mark of its own. A page saved as UTF-16 may well declare that charset in a meta tag, and after conversion the declaration is false. The mark states what the bytes really are. Whether `pageToUtf8` ranks a mark above a declared charset still has to be checked. If it does not, such a page would need attention there too, but at least its text now reaches that stage.

With this, the 26-byte example becomes the three mark bytes, the 12 characters of `<a href="x">` and CR LF, 17 bytes in all. The "<" stands at index 3 and the closing ">" is present, so the tag and its attribute string are there to be scanned.

Surrogates need care. A high surrogate followed by a low one becomes a single four-byte character, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the following unit is then read on its own. That matters for this scanner: D83D followed by 003C gives EF BF BD 3C, so damage in the text before a tag does not swallow the "<" that opens it.

The other edges follow from reading whole units. An odd last byte is no complete unit and is left out. A U+0000 character stops the conversion, which carries the existing rule that the text ends at a NUL over to UTF-16. A file that starts FF FE 00 00, as little-endian UTF-32 does, therefore yields just the UTF-8 mark and CR LF, and has no tags, just as today.

I considered building a `QString` from the units and calling `toUtf8()`. It would save a few lines, but it needs a second full buffer for the page, and it leaves the treatment of unpaired surrogates to the library. Writing the UTF-8 bytes directly is short, stops early at U+0000 and makes the replacement explicit. `QChar` already supplies the surrogate tests and the pairing arithmetic, so the only hand-written part is the byte layout.

For any other text, `utf16Order` returns `None` and `text` is just a shared copy of `bytes`, so the NUL search and the line loop see the same data as before. One consequence deserves a comment in `loadFromFile`: tag positions count bytes in the kept text, not in the file. The CR LF rebuilding already makes that true for some files, and for UTF-16 it becomes true for practically every position.

Tests should pin the little-endian and big-endian forms with a mark, both unmarked forms, and one page with CR LF, lone CR and lone LF breaks in UTF-16. They should also cover a surrogate pair, a lone surrogate directly before "<", an odd trailing byte and a U+0000 in mid-page. A character such as U+0A3C guards against anyone returning to byte-wise treatment. On the other side, an ordinary single-byte text with a NUL in it, for example `a`, NUL, `b`, must still give `a` and CR LF.

@@ -1,12 +1,13 @@
 /*
- * Implements the tag scanner and its byte helpers. scannerText rebuilds file bytes as CR LF lines,
- * and setText or loadFromFile resets the scanner for a walk. Each next() either serves a "<"
- * queued from a quoted value or searches the running text. scanTag refills the single shared tag,
- * so a tag stays readable only until the next step. attributeValue reads one attribute string of
- * that tag.
+ * Implements the tag scanner and its byte helpers. scannerText turns UTF-16 file bytes into UTF-8
+ * and rebuilds the text as CR LF lines, and setText or loadFromFile resets the scanner for a walk.
+ * Each next() either serves a "<" queued from a quoted value or searches the running text. scanTag
+ * refills the single shared tag, so a tag stays readable only until the next step. attributeValue
+ * reads one attribute string of that tag.
  */
 #include "tag_scanner.h"
 
+#include <QChar>
 #include <QFile>
 
 // Any byte at or below 0x20, space included, counts as blank; text that is all blank gives an
@@ -40,6 +41,83 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, or None for any other text. A byte order mark decides. Without
+// one, the text must open with "<" and a second character below U+0100, each with its zero byte on
+// the same side.
+ByteOrder utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return ByteOrder::BigEndian;
+    if (bytes.size() < 4) return ByteOrder::None;
+    if (bytes.at(0) == '<' && bytes.at(1) == '\0' && bytes.at(2) != '\0' && bytes.at(3) == '\0')
+        return ByteOrder::LittleEndian;
+    if (bytes.at(0) == '\0' && bytes.at(1) == '<' && bytes.at(2) == '\0' && bytes.at(3) != '\0')
+        return ByteOrder::BigEndian;
+    return ByteOrder::None;
+}
+
+// The UTF-16 code unit in the two bytes from index `at`.
+char16_t utf16Unit(const QByteArray &bytes, qsizetype at, ByteOrder order)
+{
+    const uint first = static_cast<uchar>(bytes.at(at));
+    const uint second = static_cast<uchar>(bytes.at(at + 1));
+    if (order == ByteOrder::LittleEndian) return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+void appendUtf8(char32_t c, QByteArray *out)
+{
+    if (c < 0x80) {
+        out->append(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->append(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->append(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->append(static_cast<char>(0xF0 | (c >> 18)));
+            out->append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->append(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Stops at the first U+0000, where the text ends anyway, and leaves out an odd last byte. `order`
+// must come from utf16Order and not be None, so there are at least two bytes.
+QByteArray utf16ToUtf8(const QByteArray &bytes, ByteOrder order)
+{
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    QByteArray out;
+    out.reserve(bytes.size() / 2 + 3);
+    // The result always starts with the UTF-8 mark: the page may still declare UTF-16 as its
+    // charset, and the mark tells what the bytes are now.
+    appendUtf8(0xFEFF, &out);
+    qsizetype i = utf16Unit(bytes, 0, order) == 0xFEFF ? 2 : 0;
+    while (i < end) {
+        const char16_t unit = utf16Unit(bytes, i, order);
+        i += 2;
+        if (unit == 0) break;
+        char32_t c = unit;
+        if (QChar::isSurrogate(unit)) {
+            const char16_t after = i < end ? utf16Unit(bytes, i, order) : u'\0';
+            if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(after)) {
+                c = QChar::surrogateToUcs4(unit, after);
+                i += 2;
+            } else {
+                // The unit after a lone surrogate is read on its own, so a "<" there is kept.
+                c = QChar::ReplacementCharacter;
+            }
+        }
+        appendUtf8(c, &out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,22 +192,26 @@
 
 // The text stops at the first NUL, and every line, the last one too, gets CR LF. For example,
 // "a\rb\n" gives "a\r\nb\r\n".
+// UTF-16 is converted before that, because its ASCII characters hold NUL bytes and its other
+// characters can hold CR, LF or "<" bytes.
 QByteArray scannerText(const QByteArray &bytes)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    const qsizetype n = nul >= 0 ? nul : bytes.size();
+    const ByteOrder order = utf16Order(bytes);
+    const QByteArray text = order == ByteOrder::None ? bytes : utf16ToUtf8(bytes, order);
+    const qsizetype nul = text.indexOf('\0');
+    const qsizetype n = nul >= 0 ? nul : text.size();
     QByteArray out;
     out.reserve(n + n / 32 + 2);
     qsizetype i = 0;
     while (i < n) {
         const qsizetype start = i;
-        while (i < n && bytes.at(i) != '\r' && bytes.at(i) != '\n') ++i;
-        out.append(bytes.constData() + start, i - start);
+        while (i < n && text.at(i) != '\r' && text.at(i) != '\n') ++i;
+        out.append(text.constData() + start, i - start);
         out.append("\r\n", 2);
         if (i < n) {
             // CR LF is a single break, while a lone CR or LF is one each, so "\n\n" makes two
             // empty lines.
-            if (bytes.at(i) == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') ++i;
+            if (text.at(i) == '\r' && i + 1 < n && text.at(i + 1) == '\n') ++i;
             ++i;
         }
     }
@@ -148,6 +230,8 @@
             *error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
         return false;
     }
+    // Tag positions count bytes of this text, not of the file: its lines end in CR LF, and a
+    // UTF-16 file is UTF-8 here.
     setText(scannerText(bytes));
     return true;
 }
